On Windows the secure store loses the keychain as soon as it is given a long value. Credential Manager takes at most 2560 bytes per entry, so a larger secret, such as a big user record, is refused, and sign-in then lasts for this run only. Long values should be stored there, read back whole and removed completely, even if that takes several entries. A write that is interrupted must leave the previous value readable, and a value that has lost a piece should read as absent. Short values already stored must stay readable, and other platforms must behave as before.

The store treats any keychain failure as the end of the keychain for this run. The comment at the top says so: the first failure clears m_keychain until the next reset, and values are not copied between the two places. That is sensible when the keychain is really gone. It is a harsh answer when the keychain is healthy and has only refused one value because of its size.

Credential Manager does exactly that. Its limit for the data of one credential is 2560 bytes, and takeBackend hands the store a plain SystemKeychain, which files one value as one entry. The store keeps the refresh token and the user record, and a user record is the kind of value that can grow past the limit. After that refusal the other secrets suffer too, because reads and writes stop going to the keychain.

Take a value of 6000 ASCII characters on Windows. Today it goes to the keychain as one entry of 6000 bytes, the answer is a failure, and the store goes on in memory, so write gives false and the value is gone at the next start. With the new behaviour, cut gives parts of 2560, 2560 and 880 bytes, the entry under the key itself holds "lumora-split:0:3", and the answer is done. A later read finds that head, fetches three parts from set 0 and joins them.

I do not want to solve this in SecureStore::read and SecureStore::write. They talk to whatever Keychain they are given, including one that a test scripts, and extra calls there would change what such a keychain sees. The limit belongs to one system keychain, so the remedy belongs beside it. A second Keychain that wraps another one, SplitKeychain, keeps the splitting apart from the QKeychain jobs, and takeBackend leaves a keychain from the configuration unwrapped.

Compressing the value first is another option, but it only moves the limit, and it would change how values that fit today are stored. Splitting leaves a short value exactly as it is: one entry under its own key, with its own text. Entries that are already stored therefore stay readable, because a text without the kSplitMark prefix is returned untouched. A new value that happens to start with that prefix is always split, even when it is short, so it cannot be mistaken for a head when it is read back.

The other platforms have no reason to pay for this. The kShortEntries constant is true only on Windows, and takeBackend wraps the system keychain only then. I use if constexpr instead of hiding the class behind the preprocessor, so the code is still compiled on Linux and macOS and cannot rot there unnoticed.

The size has to be counted in UTF-8 bytes, since the limit is in bytes and not in characters. A cut must not fall inside a character, or both halves would decode to garbage. Take 2559 ASCII characters followed by "é", which is 2561 bytes. The first candidate cut is at byte 2560, which is the second byte of "é", so cut steps back to 2559 and gives parts of 2559 and 2 bytes. A value of exactly 2560 bytes is not split at all.

Several entries cannot be replaced in one step, so the order of the calls matters. If a new long value overwrote the parts of the old one in place, a crash halfway would leave a mixture under a head that looks valid. I therefore use two sets of parts. A long write fills the set that the current head does not name, then writes the head, and only then clears the other set. Until the head changes, the previous value remains complete and readable, and the head itself is a single entry.

Leftovers also need a rule, because a crash can leave parts that no head mentions. Parts are written upwards from index 0 and removed downwards from the highest index, so the parts of a set always run from 0 without a gap. This lets clear find the end of a set by reading until an entry is missing, with no count to rely on. A later write or remove of the same key therefore also finds what an interrupted write left behind. Someone who deletes single parts by hand in Credential Manager can break that rule, and I accept that.

Removal takes the head first, so the value stops being readable at once, and then clears both sets. If a part cannot be removed, the whole answer is failed, because a piece of the secret is still there. The declared promise of SecureStore::remove is to try a few times and give false when the keychain still holds the value. On a second try the head is already missing, which is not a failure, and clear carries on with the parts that remain.

In a write, the final clearing is treated differently. By then the head is in place and the keychain does hold the new value, so a failure to clear old parts does not turn the answer into a failure. Reporting one would push the store into memory although nothing is lost. In a read, a missing part gives notFound, which the store already takes as a proper answer: it returns std::nullopt and stays with the keychain. An incomplete value is no value, and returning a fragment would be worse.

One call now means several jobs, and that creates a hazard which a single job does not have. Two long writes for the same key could both see the same head, choose the same set and interleave their parts, and a read could lose its parts to a write that is clearing them. The whole of read, write and remove therefore runs under a Turn, which admits one coroutine at a time in the order of arrival. The destructor of Turn resumes the next coroutine directly, which stays shallow because that coroutine soon suspends again on a keychain call.

The price is a few more calls on Windows. A short write is followed by one read per set to see that no parts are left, and a removal does the same. A long write also reads the head first, and if that read fails, the write fails too, since choosing a set blindly could damage the old value. These are local lookups for a handful of secrets, so I consider the cost acceptable. Anyone who opens Credential Manager will also see several entries for a long value.

Tests on Windows should go through the public store with the system keychain. They should pin down that a value of 2560 bytes and one of 6000 bytes both come back equal with usesKeychain() still true. They should also cover a multi-byte character across the cut, a long value replaced by a long one and then by a short one, and a removal after which the key reads as absent. Two overlapping long writes of one key should leave the value of the later call, whole. The tests with a scripted keychain should not notice anything, because that keychain is used as it is given.

@@ -4,6 +4,7 @@
  * the first failure clears until the next reset. m_chain outlives that switch so that remove can
  * still reach stored entries. Values are not copied between the two places, so an entry held by
  * the keychain alone is not found after the switch. The shared state has no lock.
+ * On Windows a value too long for one entry is spread over several; SplitKeychain sees to that.
  */
 #include "secure_store.h"
 
@@ -14,8 +15,13 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace lumora {
 
@@ -23,6 +29,49 @@
 
 // Entries are filed under this name; changing it would leave the ones already stored out of reach.
 const QString kService = QStringLiteral("Lumora");
+
+// Credential Manager refuses an entry of more bytes than this; the other keychains have no such
+// limit that matters here.
+constexpr qsizetype kEntryBytes = 2560;
+#ifdef Q_OS_WIN
+constexpr bool kShortEntries = true;
+#else
+constexpr bool kShortEntries = false;
+#endif
+
+// Starts the head of a split value: "lumora-split:1:3" stands for three parts in set 1.
+const QString kSplitMark = QStringLiteral("lumora-split:");
+
+struct Head
+{
+    int set = 0;
+    int count = 0;
+};
+
+// Nothing when the text is a plain value.
+std::optional<Head> parseHead(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (!text.startsWith(kSplitMark) || fields.size() != 3)
+        return std::nullopt;
+    return Head{fields.at(1).toInt(), fields.at(2).toInt()};
+}
+
+// Cuts UTF-8 text into parts that fit one entry each, never inside a character.
+QStringList cut(const QByteArray &bytes)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype to = qMin(from + kEntryBytes, bytes.size());
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (to < bytes.size() && (bytes.at(to) & 0xC0) == 0x80)
+            --to;
+        parts.append(QString::fromUtf8(bytes.mid(from, to - from)));
+        from = to;
+    }
+    return parts;
+}
 
 // Runs one job to its end and sorts its result into an Answer. The job is held by reference, so
 // the caller has to keep it alive until this task finishes.
@@ -51,6 +100,7 @@
 }
 
 // The system keychain: Credential Manager, the Keychain of macOS, Secret Service or KWallet.
+// One value is one entry here, whatever its length.
 class SystemKeychain : public Keychain
 {
 public:
@@ -82,6 +132,154 @@
         auto awaited = run(job);
         co_return co_await std::move(awaited);
     }
+};
+
+struct Gate
+{
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Admits one coroutine at a time through a Gate, in the order they came. It has to be awaited
+// right after it is made; its end lets the next one in.
+class Turn
+{
+public:
+    explicit Turn(Gate &gate) : m_gate(gate) {}
+    Q_DISABLE_COPY_MOVE(Turn)
+    ~Turn()
+    {
+        if (m_gate.waiting.empty()) {
+            m_gate.taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_gate.waiting.front();
+        m_gate.waiting.pop_front();
+        next.resume();
+    }
+
+    bool await_ready() { return !std::exchange(m_gate.taken, true); }
+    void await_suspend(std::coroutine_handle<> self) { m_gate.waiting.push_back(self); }
+    void await_resume() {}
+
+private:
+    Gate &m_gate;
+};
+
+// Spreads a value too long for one entry over several entries of another keychain. The key itself
+// then holds a head that names one of two sets of parts. A new value goes into the set not in use
+// and the head is written last, so the old value stays whole until then.
+class SplitKeychain : public Keychain
+{
+public:
+    explicit SplitKeychain(std::shared_ptr<Keychain> entries) : m_entries(std::move(entries)) {}
+
+    QCoro::Task<Answer> read(QString key) override
+    {
+        Turn turn(m_gate);
+        co_await turn;
+        auto reading = m_entries->read(key);
+        Answer answer = co_await std::move(reading);
+        const std::optional<Head> head = parseHead(answer.text);
+        if (answer.outcome != Outcome::done || !head)
+            co_return answer;
+        answer.text.clear();
+        for (int i = 0; i < head->count; ++i) {
+            auto awaited = m_entries->read(partKey(key, head->set, i));
+            const Answer part = co_await std::move(awaited);
+            // With a part missing there is no value, so notFound is passed on as it is.
+            if (part.outcome != Outcome::done)
+                co_return part;
+            answer.text += part.text;
+        }
+        co_return answer;
+    }
+
+    QCoro::Task<Answer> write(QString key, QString value) override
+    {
+        Turn turn(m_gate);
+        co_await turn;
+        const QByteArray bytes = value.toUtf8();
+        int target = -1; // the set the new value uses; a plain value uses none
+        // A plain value that looks like a head would be misread, so it is split as well.
+        if (bytes.size() > kEntryBytes || value.startsWith(kSplitMark)) {
+            auto reading = m_entries->read(key);
+            const Answer before = co_await std::move(reading);
+            if (before.outcome == Outcome::failed)
+                co_return before;
+            const std::optional<Head> old = parseHead(before.text);
+            target = old && old->set == 0 ? 1 : 0;
+            auto clearing = clear(key, target);
+            const Answer cleared = co_await std::move(clearing);
+            if (cleared.outcome == Outcome::failed)
+                co_return cleared;
+            const QStringList parts = cut(bytes);
+            for (int i = 0; i < parts.size(); ++i) {
+                auto awaited = m_entries->write(partKey(key, target, i), parts.at(i));
+                const Answer part = co_await std::move(awaited);
+                if (part.outcome != Outcome::done)
+                    co_return part;
+            }
+            value = kSplitMark + QStringLiteral("%1:%2").arg(target).arg(parts.size());
+        }
+        auto writing = m_entries->write(key, value);
+        const Answer answer = co_await std::move(writing);
+        if (answer.outcome != Outcome::done)
+            co_return answer;
+        // The value is held by now; old parts that resist wait for the next write or remove.
+        for (int set = 0; set < 2; ++set) {
+            if (set == target)
+                continue;
+            auto clearing = clear(key, set);
+            co_await std::move(clearing);
+        }
+        co_return answer;
+    }
+
+    QCoro::Task<Answer> remove(QString key) override
+    {
+        Turn turn(m_gate);
+        co_await turn;
+        auto removing = m_entries->remove(key);
+        const Answer answer = co_await std::move(removing);
+        if (answer.outcome == Outcome::failed)
+            co_return answer;
+        for (int set = 0; set < 2; ++set) {
+            auto clearing = clear(key, set);
+            const Answer cleared = co_await std::move(clearing);
+            if (cleared.outcome == Outcome::failed)
+                co_return cleared;
+        }
+        co_return answer;
+    }
+
+private:
+    static QString partKey(const QString &key, int set, int index)
+    {
+        return key + QStringLiteral("/part-%1-%2").arg(set).arg(index);
+    }
+
+    // Parts are written upwards and removed downwards, so a set never has a gap and its first
+    // missing entry is its end, even after an interrupted run.
+    QCoro::Task<Answer> clear(QString key, int set)
+    {
+        Answer answer;
+        int count = -1;
+        do {
+            ++count;
+            auto reading = m_entries->read(partKey(key, set, count));
+            answer = co_await std::move(reading);
+        } while (answer.outcome == Outcome::done);
+        while (answer.outcome != Outcome::failed && count > 0) {
+            --count;
+            auto removing = m_entries->remove(partKey(key, set, count));
+            answer = co_await std::move(removing);
+        }
+        co_return answer;
+    }
+
+    std::shared_ptr<Keychain> m_entries;
+    Gate m_gate;
 };
 
 } // namespace
@@ -174,6 +372,8 @@
         m_chain = config.keychain;
     } else if (keychainReachable(QProcessEnvironment::systemEnvironment())) {
         m_chain = std::make_shared<SystemKeychain>();
+        if constexpr (kShortEntries)
+            m_chain = std::make_shared<SplitKeychain>(m_chain);
     } else {
         fallBackToMemory(QStringLiteral("no D-Bus session bus"));
     }
@@ -200,7 +400,8 @@
         const Keychain::Answer answer = co_await std::move(awaited);
         if (answer.outcome == Keychain::Outcome::done)
             co_return answer.text;
-        // A missing entry is a proper answer, so the store stays with the keychain.
+        // A missing entry is a proper answer, so the store stays with the keychain. A split value
+        // that lost a part is answered in the same way.
         if (answer.outcome == Keychain::Outcome::notFound)
             co_return std::nullopt;
         // Execution goes on to the memory lookup, which finds just what was written there during
